The CSV splitting code is harder to follow than the format it reads. split_csv_line handles quoted fields inline with nested loops and a flag, and the rule that a blank is a space or a tab is spelled out separately in several places. The test for lines to skip also trims the same line twice. We want the quoted-field rules readable on their own and the definition of a blank stated once, so that a later change to either cannot be applied by halves. Accepted input, resulting fields and failures must stay exactly as they are.

The file has one small notion that everything else leans on: a blank is a space or a tab. Today that notion is written four times. The function trimmed passes " \t" to find_first_not_of and again to find_last_not_of, split_csv_line compares line[i] with ' ' and '\t' before a field, and it makes the same two comparisons in negated form after a closing quote. Nothing ties these places together, so someone who changes one of them has to know about the other three.

The second awkward part is the quoted branch of split_csv_line. It sits inside the outer field loop and contains its own loop, two nested tests for a quote, a continue, a break and the flag closed, which exists only to tell afterwards why the inner loop ended. A further loop then checks what follows the closing quote. The actual rule is short: copy text up to a quote, keep one quote if it is doubled, otherwise the field ends there and only blanks may come before the comma or the end of the line.

I will give the blank characters one name, blanks, and build skip_blanks on it. It returns the first position at or after i that holds something else, or text.size() when there is none. Returning the size rather than npos matters, because split_csv_line compares its position with line.size(), and a position that can always be compared that way needs no special case at the call. trimmed uses the same constant, so its two searches follow the same definition.

The quoted branch becomes read_quoted_field, which takes the line, a pointer to the position of the opening quote and the field to fill. It uses find to reach the next quote and appends the stretch before it in one go. A missing quote returns false at once, so the flag is no longer needed. After a closing quote it calls skip_blanks and succeeds if the position is the end of the line or a comma. On success the position is therefore exactly where the unquoted branch also leaves it, and the shared code after both branches, which pushes the field and steps over the comma, can stay as it is.

Take the line a, "b ""c""", as a first example; it has 13 characters, numbered from 0. The present code stores a, stops at the opening quote at position 3, collects the quoted text character by character, ends at the comma at position 12 and then adds an empty third field. With the helper, the searches find quotes at 6, 9 and 11. The first two are doubled and each contributes one quote, and the third is followed by the comma, so the field is b "c" and the position is 12. The last pass starts at 13, which equals line.size(), and gives the empty third field again.

A second example is the line "x" y. Today the closing quote is found at position 2, the loop after it passes the space at position 3 and returns false at the y. In the new form skip_blanks moves from 3 to 4, the character there is neither a comma nor the end, and the result is false as well. A line that ends right after a doubled quote, such as "x"", also keeps failing: the search continues from line.size(), finds nothing and returns false, just as the present loop runs out with closed still false.

In the unquoted branch the comma search has two conditional expressions for the same npos case. Since npos is the largest value of its type, std::min of the search result and line.size() gives the end of the field directly, and that one value serves both for the substring and for the next position. The search for '\n' in read_csv_table has the same shape, so I treat it the same way there. This needs the algorithm header, which I will include explicitly.

The test that skips blank and comment lines builds a trimmed copy to see whether it is empty and then a second copy to look at its first character. Only the position of the first character that is not blank is needed, and skip_blanks gives it without a copy. For a line of two spaces the position equals line.size() and the line is skipped; for a tab followed by # the position is 1 and the line is skipped too. The end-of-line check has to come first so that the character is read only when there is one.

I considered a general tokenizer or a state enum for split_csv_line, but either would replace one set of states with another for a format this small. I also considered dropping trimmed, since the leading blanks are already skipped when an unquoted field starts. Its trailing half is still needed, though, and a plain trimming function is easier to read than a search with a lower bound, so it stays.

Both split_csv_line and read_csv_table keep their signatures, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The fuzz target passes arbitrary slices to split_csv_line, which is why I want the helpers to be safe at a position equal to the size. Tests should pin down a doubled quote in the middle and at the end of a field, an unclosed quote, blanks and other text after a closing quote, a trailing comma, an empty line given directly to split_csv_line, and a comment line that starts with a tab.

@@ -6,14 +6,42 @@
  */
 #include "tools/import/csv_table.h"
 
+#include <algorithm>
+
 #include "platform/files.h"
 
 namespace {
 
+// The characters that may surround a field without being part of it.
+constexpr char blanks[] = " \t";
+
+// The first position from i on that holds no blank; text.size() when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t i) {
+  const std::size_t next = text.find_first_not_of(blanks, i);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Reads the field whose opening quote is at *i and moves *i to the comma after it or to the end
+// of the line. False when the quote is not closed or more than blanks follow the closing one.
+bool read_quoted_field(const std::string& line, std::size_t* i, std::string* field) {
+  std::size_t start = *i + 1;
+  while (true) {
+    const std::size_t quote = line.find('"', start);
+    if (quote == std::string::npos) return false;
+    field->append(line, start, quote - start);
+    if (quote + 1 == line.size() || line[quote + 1] != '"') {
+      *i = skip_blanks(line, quote + 1);
+      return *i == line.size() || line[*i] == ',';
+    }
+    *field += '"';
+    start = quote + 2;
+  }
+}
+
 std::string trimmed(const std::string& text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
+  const std::size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return {};
-  const std::size_t end = text.find_last_not_of(" \t");
+  const std::size_t end = text.find_last_not_of(blanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -32,34 +60,14 @@
   fields->clear();
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = skip_blanks(line, i);
     std::string field;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        field += line[i++];
-      }
-      if (!closed) return false;
-      // Only blanks may follow the closing quote.
-      while (i < line.size() && line[i] != ',') {
-        if (line[i] != ' ' && line[i] != '\t') return false;
-        ++i;
-      }
+      if (!read_quoted_field(line, &i, &field)) return false;
     } else {
-      const std::size_t comma = line.find(',', i);
-      field = trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-      i = comma == std::string::npos ? line.size() : comma;
+      const std::size_t end = std::min(line.find(',', i), line.size());
+      field = trimmed(line.substr(i, end - i));
+      i = end;
     }
     fields->push_back(field);
     if (i >= line.size()) return true;
@@ -81,14 +89,14 @@
   std::size_t start = 0;
   int number = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     start = end + 1;
     // Skipped lines count too, so row.line and the messages match the line in an editor.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
+    const std::size_t first = skip_blanks(line, 0);
+    if (first == line.size() || line[first] == '#') continue;
     csv_row row;
     row.line = number;
     if (!split_csv_line(line, &row.fields)) {
